Simplify how the table loader checks the tensors in a safetensors header. Today the tensor name, its JSON object, its shape, its relative range and the data-region context travel as separate parameters. The shard and scale steps each turn the relative offsets into a file position and a byte length for themselves. The shard size check also needs an overflow guard that is hard to read. We want the position and length worked out in one place, and simpler shard and scale steps. Accepted files, resulting tables, error messages and the order of checks must stay the same.

The code that validates the header spreads one idea, a tensor whose data range is already checked, over several parameters. anotar_trozo takes seven of them: nombre, indice, tensor, forma, r, ctx and recogida. anotar_escala takes five. Most of these describe the same tensor, and revisar_tensor exists largely to extract them and pass them on. A reader has to follow each parameter through two calls to learn that nothing changes on the way.

The duplication itself comes from Rango. It keeps inicio and fin exactly as the header gives them, signed and relative to the data region, although no later step wants them in that form. anotar_trozo computes ctx.inicio_datos plus r.inicio, with a cast to std::uint64_t, to fill in the Trozo. anotar_escala computes the same sum with the same cast to set posicion_escala. Both also subtract r.inicio from r.fin to get the byte length. The context is a parameter of both functions only because of that sum.

I therefore want the conversion to happen once, at the point where the range has just been validated. I replace Rango with a Tensor struct that carries the name, the JSON object, the shape, the absolute file position and the length in bytes, both of the latter unsigned. leer_rango becomes leer_tensor and returns that struct. From there on nobody sees a relative offset, so a later tensor kind cannot forget to add the start of the data region.

A smaller option is to keep Rango and add a helper that computes the absolute position. That removes the repeated sum, but the helper still needs the context, so both functions keep the ctx parameter and the long signatures remain. Another option is to turn Recogida into a class with the checks as member functions. That hides the parameters instead of removing them, and it mixes what is collected with what is being checked. A plain struct fits better with the small structs this code already uses.

leer_tensor also takes over the first lines of revisar_tensor: getting the object out of the variant and looking up data_offsets and shape. The order of those steps matters, because a header with two faults must still report the same one. Today the object is extracted first, then data_offsets is looked up, then shape, and only then is the range checked. I keep that sequence. Both fields therefore stay mandatory even for a tensor that is neither a shard nor the scale, and the comment that says so moves along with them.

The dtype lookup is different, and I deliberately leave it out of leer_tensor. At present only anotar_trozo and anotar_escala read dtype, so a tensor of any other name can lack it and still be accepted. If the struct held the dtype as a ready string, such a tensor would start to fail. Keeping a reference to the JSON object in Tensor lets the two steps look up dtype when they need it, after the range check, just as they do now.

arreglo and cadena are the same function apart from the type given to std::get. I merge them into one template, campo, which takes the expected type as its argument. It still uses at() for a missing key and std::get for a value of another type, so it throws std::out_of_range and std::bad_variant_access as before. The key becomes a const char* because every call passes a literal. entero stays separate, since it works on array elements and not on named members.

The size check in anotar_trozo can also be simpler. Today it divides the maximum of std::uint64_t by the width to make sure that rows times width does not overflow, and then compares the product with the span. Dividing the span by the width asks the same question with no overflow possible: the remainder must be zero and the quotient must equal the row count. The width is already known to be at least 1 at that point, so the division is safe, and the separate guard is no longer needed.

Take a shard of shape [1000, 4096] with data_offsets [2, 4096002], in a file whose data region starts at byte 1000. The present lines compute 1000 times 4096, which is 4096000, compare it with 4096002 minus 2, and store the position 1002. With the new lines leer_tensor returns posicion 1002 and tam 4096000. The remainder by 4096 is 0 and the quotient is 1000, so the shard is accepted with the same position. If the end offset is 4096003, the product no longer matches today, and the remainder is 1 afterwards. Both forms fail with "tamaño de trozo incoherente" and the tensor name.

The overflow case deserves its own check. With a row count of 4611686018427387904, a width of 8 and an empty range, an unguarded product would wrap around to 0 and match the span. The present guard rejects the shard because the maximum divided by 8 is smaller than that row count. In the new form the span divided by 8 is 0, which differs from the declared row count, so the same message comes out. An empty range with any positive row count fails in the same way.

Tensor holds references, so their lifetime needs some thought. It refers to the name, to the member's object and to its shape array, all of which reach leer_tensor by const reference from the parsed header. The struct is created as a temporary in the call inside revisar_tensor_con_nombre and lives until revisar_tensor returns. The collected data copies only numbers: the index, the rows, the width and the positions. Nothing that outlives the call keeps a reference.

The try block in revisar_tensor_con_nombre has to cover the new function as well, since that is where a missing member or a value of the wrong type now shows up first. I call leer_tensor inside the same try and pass its result to revisar_tensor. A tensor with no shape therefore still produces the "mal descrito en la cabecera" message with its name. The messages raised through fallar are std::runtime_error, which neither catch clause handles, so they pass through unchanged.

For callers nothing changes. leer_tabla and leer_tabla_de keep their signatures, and desplazamiento_de_fila gets the same shard positions that the disk service and the row source rely on. The comment at the top of the source names the steps of the load, so it has to mention leer_tensor; otherwise it would credit revisar_tensor with the range check.

Tests should pin down the behaviour that this rearrangement could disturb. One table with the scale at [0, 2] and a shard right after it should give the expected shard position and scale bits. Failing headers should cover a span one byte too long, the huge row count with an empty range, a missing shape, and an end offset past the data region. One more case should accept an unrelated tensor without dtype, and another should check that a shard with both a bad range and a wrong dtype reports the range.

@@ -1,8 +1,9 @@
 /*
  * Reads and validates a table file laid out as safetensors: an 8-byte little-endian header length,
  * a JSON header, then the data region. leer_tabla_de parses the header and passes each member
- * through revisar_tensor. That step collects F8_E4M3 shards, recognised by indice_de_trozo, and
- * the single BF16 weight_scale into a Recogida. It then reads the two scale bytes and lets
+ * through leer_tensor, which checks its data range, and then through revisar_tensor. That step
+ * collects F8_E4M3 shards, recognised by indice_de_trozo, and the single BF16 weight_scale into a
+ * Recogida. leer_tabla_de then reads the two scale bytes and lets
  * colocar_trozos order the shards and count the rows. desplazamiento_de_fila maps a row number to
  * a byte offset using that layout, and huella_de fingerprints the header text.
  */
@@ -62,87 +63,87 @@
     std::uint64_t tam_datos = 0;
 };
 
-struct Rango {
-    std::int64_t inicio = 0;
-    std::int64_t fin = 0;
+// Un tensor de la cabecera con su rango de datos ya comprobado. Las referencias apuntan al
+// árbol JSON, que debe vivir más que él.
+struct Tensor {
+    const std::string& nombre;
+    // The whole member; dtype is looked up here only by the steps that need it.
+    const ObjetoJson& campos;
+    const ArregloJson& forma;
+    // Absolute file offset of the first data byte.
+    std::uint64_t posicion = 0;
+    // Length of the data in bytes.
+    std::uint64_t tam = 0;
 };
 
 // std::get throws bad_variant_access for a non-integer, and at() throws out_of_range for a missing
 // key; revisar_tensor_con_nombre turns both into a tensor message.
 std::int64_t entero(const ValorJson& v) { return std::get<std::int64_t>(v.valor); }
 
-const ArregloJson& arreglo(const ObjetoJson& o, const std::string& clave) {
-    return std::get<ArregloJson>(o.at(clave).valor);
-}
-
-const std::string& cadena(const ObjetoJson& o, const std::string& clave) {
-    return std::get<std::string>(o.at(clave).valor);
-}
-
-Rango leer_rango(const std::string& nombre, const ArregloJson& offsets, const Contexto& ctx) {
+// Miembro obligatorio `clave` de `o`, que debe ser de la clase T.
+template <typename T>
+const T& campo(const ObjetoJson& o, const char* clave) {
+    return std::get<T>(o.at(clave).valor);
+}
+
+// Saca de `valor` lo común a todos los tensores y pasa su rango a posición y tamaño.
+Tensor leer_tensor(const std::string& nombre, const ValorJson& valor, const Contexto& ctx) {
+    const auto& campos = std::get<ObjetoJson>(valor.valor);
+    // data_offsets and shape are required for every member other than __metadata__, including
+    // members that are neither shard nor scale.
+    const auto& offsets = campo<ArregloJson>(campos, "data_offsets");
+    const auto& forma = campo<ArregloJson>(campos, "shape");
     // Offsets are relative to the data region, so [0, 2] names its first two bytes; the end may
     // not pass the region's length.
     if (offsets.size() != 2) fallar("data_offsets no válidos: " + nombre);
-    const Rango r{entero(offsets[0]), entero(offsets[1])};
-    if (r.inicio < 0 || r.fin < r.inicio) fallar("data_offsets no válidos: " + nombre);
-    if (static_cast<std::uint64_t>(r.fin) > ctx.tam_datos) {
+    const std::int64_t inicio = entero(offsets[0]);
+    const std::int64_t fin = entero(offsets[1]);
+    if (inicio < 0 || fin < inicio) fallar("data_offsets no válidos: " + nombre);
+    if (static_cast<std::uint64_t>(fin) > ctx.tam_datos) {
         fallar("datos fuera del fichero (¿truncado?): " + nombre);
     }
-    return r;
-}
-
-void anotar_trozo(const std::string& nombre, std::int32_t indice, const ObjetoJson& tensor,
-                  const ArregloJson& forma, const Rango& r, const Contexto& ctx, Recogida& recogida) {
-    if (cadena(tensor, "dtype") != "F8_E4M3" || forma.size() != 2) {
-        fallar("trozo con formato inesperado: " + nombre);
-    }
-    const std::int64_t filas = entero(forma[0]);
-    const std::int64_t ancho = entero(forma[1]);
-    if (filas <= 0 || ancho < 1 || ancho > MAX_ANCHO) fallar("forma no válida: " + nombre);
+    return Tensor{nombre, campos, forma, ctx.inicio_datos + static_cast<std::uint64_t>(inicio),
+                  static_cast<std::uint64_t>(fin - inicio)};
+}
+
+void anotar_trozo(const Tensor& tensor, std::int32_t indice, Recogida& recogida) {
+    if (campo<std::string>(tensor.campos, "dtype") != "F8_E4M3" || tensor.forma.size() != 2) {
+        fallar("trozo con formato inesperado: " + tensor.nombre);
+    }
+    const std::int64_t filas = entero(tensor.forma[0]);
+    const std::int64_t ancho = entero(tensor.forma[1]);
+    if (filas <= 0 || ancho < 1 || ancho > MAX_ANCHO) fallar("forma no válida: " + tensor.nombre);
+    const auto ancho_u = static_cast<std::uint32_t>(ancho);
     // All shards share one width, set by the first shard seen.
-    if (recogida.ancho != 0 && recogida.ancho != static_cast<std::uint32_t>(ancho)) {
-        fallar("trozos con anchos distintos");
-    }
-    recogida.ancho = static_cast<std::uint32_t>(ancho);
-    const auto filas_u = static_cast<std::uint64_t>(filas);
-    const auto ancho_u = static_cast<std::uint64_t>(ancho);
-    // The division guards the multiplication. The rows times the width must equal the byte span
-    // exactly: 1000 rows of width 4096 need offsets 4096000 apart.
-    if (filas_u > std::numeric_limits<std::uint64_t>::max() / ancho_u ||
-        filas_u * ancho_u != static_cast<std::uint64_t>(r.fin - r.inicio)) {
-        fallar("tamaño de trozo incoherente: " + nombre);
-    }
-    recogida.trozos.push_back(
-        Trozo{indice, filas, ctx.inicio_datos + static_cast<std::uint64_t>(r.inicio)});
+    if (recogida.ancho != 0 && recogida.ancho != ancho_u) fallar("trozos con anchos distintos");
+    recogida.ancho = ancho_u;
+    // The byte length must hold exactly the declared rows: 1000 rows of width 4096 need 4096000
+    // bytes. Dividing the length cannot overflow, whatever row count the header declares.
+    if (tensor.tam % ancho_u != 0 || tensor.tam / ancho_u != static_cast<std::uint64_t>(filas)) {
+        fallar("tamaño de trozo incoherente: " + tensor.nombre);
+    }
+    recogida.trozos.push_back(Trozo{indice, filas, tensor.posicion});
 }
 
 bool es_nombre_de_escala(const std::string& nombre) {
     return nombre.size() >= 12 && std::string_view(nombre).ends_with("weight_scale");
 }
 
-void anotar_escala(const std::string& nombre, const ObjetoJson& tensor, const Rango& r,
-                   const Contexto& ctx, Recogida& recogida) {
-    if (cadena(tensor, "dtype") != "BF16" || r.fin - r.inicio != 2) {
-        fallar("escala no válida (un solo BF16): " + nombre);
+void anotar_escala(const Tensor& tensor, Recogida& recogida) {
+    if (campo<std::string>(tensor.campos, "dtype") != "BF16" || tensor.tam != 2) {
+        fallar("escala no válida (un solo BF16): " + tensor.nombre);
     }
     // A second scale fails even if its own entry is valid.
-    if (recogida.posicion_escala) fallar("más de una escala (weight_scale): " + nombre);
-    recogida.posicion_escala = ctx.inicio_datos + static_cast<std::uint64_t>(r.inicio);
-}
-
-void revisar_tensor(const std::string& nombre, const ValorJson& valor, const Contexto& ctx,
-                    Recogida& recogida) {
-    const auto& tensor = std::get<ObjetoJson>(valor.valor);
-    // data_offsets and shape are required for every member other than __metadata__, including
-    // members that are neither shard nor scale.
-    const ArregloJson& offsets = arreglo(tensor, "data_offsets");
-    const ArregloJson& forma = arreglo(tensor, "shape");
-    const std::int32_t indice = indice_de_trozo(nombre);
-    const Rango r = leer_rango(nombre, offsets, ctx);
+    if (recogida.posicion_escala) fallar("más de una escala (weight_scale): " + tensor.nombre);
+    recogida.posicion_escala = tensor.posicion;
+}
+
+void revisar_tensor(const Tensor& tensor, Recogida& recogida) {
+    const std::int32_t indice = indice_de_trozo(tensor.nombre);
     if (indice >= 0) {
-        anotar_trozo(nombre, indice, tensor, forma, r, ctx, recogida);
-    } else if (es_nombre_de_escala(nombre)) {
-        anotar_escala(nombre, tensor, r, ctx, recogida);
+        anotar_trozo(tensor, indice, recogida);
+    } else if (es_nombre_de_escala(tensor.nombre)) {
+        anotar_escala(tensor, recogida);
     }
 }
 
@@ -150,7 +151,7 @@
 void revisar_tensor_con_nombre(const std::string& nombre, const ValorJson& valor,
                                const Contexto& ctx, Recogida& recogida) {
     try {
-        revisar_tensor(nombre, valor, ctx, recogida);
+        revisar_tensor(leer_tensor(nombre, valor, ctx), recogida);
     } catch (const std::out_of_range& e) {
         fallar("tensor " + nombre + " mal descrito en la cabecera (" + e.what() + ")");
     } catch (const std::bad_variant_access&) {
